GeometryBatch groups pieces by texture so that a frame changes texture rarely. It gives up completely on the batches that need this most: with more than 32 textures, or with many pieces that are large in the window, the whole batch is drawn in the order it was added, even where most pieces lie far apart. Such batches should be grouped too, with the picture unchanged and with time and memory still bounded. Grouping should also never cost more texture changes between pieces than the order of adding has; in that case the order of adding should be used.

Regroup gives each piece a layer by looking at the squares of a grid over the window that its footprint covers. It then orders the pieces layer by layer, and within a layer texture by texture. The picture stays right because two pieces that may share a pixel always share a square, and so keep their order.

There are two places where it stops trying. If states.size() is above kMaxStates, which is 32, it calls inOrder and returns. If the summed number of squares that all footprints cover is above 64 * n + 4 * columns * rows + 65536, it does the same. Both decisions apply to the whole batch, so a thirty-third texture, or a few hundred pieces that fill the window, undoes the grouping for every small piece as well. The class exists because changing the texture between runs is what costs most, so this is a poor place to give up.

The limits themselves have good reasons. cellSame holds one int for each pair of square and texture, so its size is the number of squares times the number of textures, and it is refilled on each call. The visits limit bounds the two loops that walk over every square of every piece. I want to keep both bounds and only change what happens when a batch exceeds them.

Both costs fall when the squares get larger, and larger squares are safe. A square of twice the side, counted from the same corner, holds four of the smaller ones whole. Two footprints that share a small square therefore also share the large one. Coarser squares can only report additional overlaps, which keeps more pieces in their original order but never lets two pieces swap that must not. So I double the side until both bounds hold, instead of calling inOrder.

An alternative is to cut the batch into consecutive stretches of at most 32 textures and group each one on its own. That does badly on a simple case: if 33 textures come round in turn, each stretch holds every one of its textures once, and nothing is grouped. Simply raising kMaxStates is no better, because it lets the table grow with every texture up to the new limit and still fails just beyond it. Trading the resolution of the grid for textures keeps the table at its present size and degrades gradually.

The table limit becomes 32 times the number of smallest squares, or 32 times kMaxCells if that is more. A batch of up to 32 textures therefore never gets larger squares because of its textures. The visits limit keeps its formula, computed from the smallest squares. The doubling certainly ends, because the loop stops at a single square, where each piece is visited once. At that point the table has one entry per texture, which is no more than the number of pieces.

Take a window of 1920 by 1080. The square side is 16 pixels, which gives 120 columns and 68 rows, or 8160 squares, and the table limit is 16384 * 32 = 524288 entries. Suppose 33 textures are each used once and then each once more in the same sequence, by 66 small pieces that lie far apart. Today the 33 states exceed kMaxStates, so the order of adding is kept, with 65 texture changes between pieces. With the new check the table needs 33 * 8160 = 269280 entries, which fits even with the 16 pixel squares. Every piece gets layer 0, and 32 changes remain. With 100 textures the table would need 816000 entries, so the side becomes 32 pixels, which leaves 2040 squares and 204000 entries.

For the other limit, take the same window with 400 pieces that cover all of it, followed by 2000 small ones that alternate between two textures. The large pieces alone make 3264000 visits against a limit of 251776, so today everything is drawn in order. With the new loop, 32 pixel squares still give more than 816000 visits, while 64 pixel squares give 30 by 17, or 510, squares and 204000 visits for the large pieces. A small piece no wider than a square adds at most four, so the total fits. Small pieces in different squares can then be grouped above the large ones.

Grouping these batches involves two costs, of which the early returns kept only the second small. The first is the std::find over states for each piece, which is acceptable for 32 entries but not for several hundred. A std::unordered_map from texture to number replaces it, and a piece with the same texture as the one before skips the lookup. Numbers are still given in order of first appearance, so the order of textures within a layer does not come to depend on pointer values.

The second cost is the final counting sort, which keeps one counter for each pair of layer and texture. A batch in which large pieces overlap can have nearly as many layers as pieces, and with hundreds of textures that product gets out of hand. Two stable counting sorts, first by texture and then by layer, give exactly the same sequence and need only as many counters as there are textures or layers. They need one extra index array. It is a local vector, as is the map, because the class declaration stays as it is. That means a few allocations per call, which I accept next to the arrays a batch already holds.

There is also a weakness in the greedy layers that matters more once coarse grids are in use. Take A, then B over A, then another B elsewhere, then C elsewhere. The second B and C land in layer 0 and the first B in layer 1, so the grouped sequence is A, B, C, B with three changes, while the order of adding has only two. I therefore count the changes in both sequences and fall back to inOrder when grouping gives more. This also affects small batches that are grouped today, but the order of adding always gives the right picture. When both counts are equal, the grouped order stays.

Some cases keep their present handling. A batch with a single texture state, or a window without width or height, is still drawn in order, since there is nothing to group or no grid to compare in. A piece without bounds still covers every square of whichever grid is chosen. spanOf reads the grid by reference, so the visit count and the layer loops always use the same squares.

Callers have nothing to change. LevelRenderer adds its points through AddPoint, whose signature and behaviour are not involved, and the declaration of Regroup stays the same. What a caller can notice is the sequence of draw calls, not the pixels.

Tests should pin down the invariant first: for random pieces with more than 32 textures, and for batches with many window-sized pieces, any two pieces whose widened footprints overlap must keep their order when their textures differ. The example with 66 pieces should end with 32 texture changes between pieces, and the A, B, B, C example should keep the order of adding. A batch with 32 textures or fewer and modest footprints should give the same sequence as before, unless that sequence has more changes than the order of adding. Since order is private, such a test probably has to observe the GL calls or compare rendered images.

@@ -8,20 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 // The side of the squares in which footprints are compared, in pixels, at least; a large window gets
-// larger squares, so that there are no more than about kMaxCells of them.
+// larger squares, so that there are no more than about kMaxCells of them. A batch of very many textures
+// or of many large pieces gets larger ones still.
 constexpr int kCellPixels = 16;
-constexpr double kMaxCells = 16384.0;
-// Beyond this many textures in one batch everything is drawn in order.
-constexpr std::size_t kMaxStates = 32;
+constexpr long long kMaxCells = 16384;
+// Up to this many textures in one batch never make the squares larger; more of them have to do with the
+// memory that this many take.
+constexpr int kFullGridStates = 32;
 // Footprints are widened by this many pixels beyond half their widest line, for GL's rounding.
 constexpr double kMarginPixels = 2.0;
 
 const Texture* TextureOf(const TextureBinding* binding) {
     return binding ? binding->texture : nullptr;
+}
+
+// A grid of squares over the window, counted from the corner where its pixels start.
+struct Grid {
+    int cellPixels;
+    int columns;
+    int rows;
+
+    Grid(const BatchWindow& window, int cellPixels_)
+        : cellPixels(cellPixels_),
+          columns((window.width + cellPixels_ - 1) / cellPixels_),
+          rows((window.height + cellPixels_ - 1) / cellPixels_) {}
+
+    long long Cells() const { return static_cast<long long>(columns) * rows; }
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns + column;
+    }
+};
+
+// Puts the indices in from into to, sorted by their keys in keyOf, which are below keys; indices with
+// the same key keep their order. starts is working space.
+void SortByKey(const std::vector<int>& from, const std::vector<int>& keyOf, int keys,
+               std::vector<int>& starts, std::vector<int>& to) {
+    starts.assign(static_cast<std::size_t>(keys) + 1, 0);
+    for (const int i : from) {
+        ++starts[keyOf[i] + 1];
+    }
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        starts[k] += starts[k - 1];
+    }
+    to.resize(from.size());
+    for (const int i : from) {
+        to[starts[keyOf[i]]++] = i;
+    }
 }
 
 } // namespace
@@ -86,7 +123,9 @@
 // with: the lowest layer at or above theirs where they have its texture, and above theirs where they
 // have another (no texture counts as one more texture). Drawing layer by layer, and within a layer
 // texture by texture in drawing order, keeps the order of every two pieces that may share a pixel.
-// Footprints are compared by the squares of a grid over the window that they cover.
+// Footprints are compared by the squares of a grid over the window that they cover; the squares are as
+// large as the number of textures and the size of the pieces require to bound memory and work. Where
+// the layers would change the texture more often than the drawing order does, that order is kept.
 void GeometryBatch::Regroup(const BatchWindow& window) {
     order.clear();
     const int n = static_cast<int>(pieces.size());
@@ -98,29 +137,34 @@
     };
     states.clear();
     stateOf.resize(static_cast<std::size_t>(n));
+    // Textures are numbered as they first appear, so that the order does not depend on their addresses.
+    std::unordered_map<const Texture*, int> numbers;
     for (int i = 0; i < n; ++i) {
         const Texture* texture = TextureOf(pieces[i].binding);
-        const auto found = std::find(states.begin(), states.end(), texture);
-        stateOf[i] = static_cast<int>(found - states.begin());
-        if (found == states.end()) {
+        if (i > 0 && texture == states[stateOf[i - 1]]) {
+            stateOf[i] = stateOf[i - 1];
+            continue;
+        }
+        const auto [found, added] = numbers.try_emplace(texture, static_cast<int>(states.size()));
+        if (added) {
             states.push_back(texture);
         }
-    }
-    if (states.size() < 2 || states.size() > kMaxStates || window.width <= 0 || window.height <= 0) {
+        stateOf[i] = found->second;
+    }
+    if (states.size() < 2 || window.width <= 0 || window.height <= 0) {
         inOrder();
         return;
     }
     const int cellPixels =
         std::max(kCellPixels,
                  static_cast<int>(std::ceil(std::sqrt(double(window.width) * window.height / kMaxCells))));
-    const int columns = (window.width + cellPixels - 1) / cellPixels;
-    const int rows = (window.height + cellPixels - 1) / cellPixels;
+    Grid grid(window, cellPixels);
     struct Span {
         int c0, c1, r0, r1;
     };
     // The squares a piece may reach; all of them when its extent is unknown or not finite.
     const auto spanOf = [&](const Piece& p) {
-        const Span all{0, columns - 1, 0, rows - 1};
+        const Span all{0, grid.columns - 1, 0, grid.rows - 1};
         if (!p.hasBounds) {
             return all;
         }
@@ -137,23 +181,32 @@
             return all;
         }
         const auto cell = [&](double v, int cells) {
-            return static_cast<int>(std::clamp(std::floor(v / cellPixels), 0.0, cells - 1.0));
+            return static_cast<int>(std::clamp(std::floor(v / grid.cellPixels), 0.0, cells - 1.0));
         };
-        return Span{cell(left, columns), cell(right, columns), cell(bottom, rows), cell(top, rows)};
-    };
-    // The work is bounded: a batch of many large pieces is drawn in order instead.
-    long long visits = 0;
-    for (const Piece& p : pieces) {
-        const Span s = spanOf(p);
-        visits += static_cast<long long>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1);
-    }
-    if (visits > 64LL * n + 4LL * columns * rows + 65536) {
-        inOrder();
-        return;
-    }
+        return Span{cell(left, grid.columns), cell(right, grid.columns), cell(bottom, grid.rows),
+                    cell(top, grid.rows)};
+    };
+    // How many squares all pieces together cover in the present grid.
+    const auto countVisits = [&] {
+        long long visits = 0;
+        for (const Piece& p : pieces) {
+            const Span s = spanOf(p);
+            visits += static_cast<long long>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1);
+        }
+        return visits;
+    };
+    // The memory and the work are bounded: a batch of very many textures or of many large pieces is
+    // compared in larger squares. A square of twice the side holds four of the smaller ones whole, so
+    // pieces that share a small square share the large one too, and no order that matters is lost.
     const int stateCount = static_cast<int>(states.size());
-    cellSame.assign(static_cast<std::size_t>(columns) * rows * stateCount, -1);
-    cellLayers.assign(static_cast<std::size_t>(columns) * rows, CellLayers{-1, -1, -1});
+    const long long maxEntries = std::max(grid.Cells(), kMaxCells) * kFullGridStates;
+    const long long maxVisits = 64LL * n + 4 * grid.Cells() + 65536;
+    while (grid.Cells() > 1 && (grid.Cells() * stateCount > maxEntries || countVisits() > maxVisits)) {
+        grid = Grid(window, 2 * grid.cellPixels);
+    }
+    const std::size_t cellCount = static_cast<std::size_t>(grid.Cells());
+    cellSame.assign(cellCount * stateCount, -1);
+    cellLayers.assign(cellCount, CellLayers{-1, -1, -1});
     layerOf.resize(static_cast<std::size_t>(n));
     int layers = 0;
     for (int i = 0; i < n; ++i) {
@@ -162,7 +215,7 @@
         int layer = 0;
         for (int r = s.r0; r <= s.r1; ++r) {
             for (int c = s.c0; c <= s.c1; ++c) {
-                const std::size_t cell = static_cast<std::size_t>(r) * columns + c;
+                const std::size_t cell = grid.Index(c, r);
                 const CellLayers& here = cellLayers[cell];
                 const int other = here.bestState != state ? here.best : here.otherBest;
                 layer = std::max({layer, other + 1, cellSame[cell * stateCount + state]});
@@ -172,7 +225,7 @@
         layers = std::max(layers, layer + 1);
         for (int r = s.r0; r <= s.r1; ++r) {
             for (int c = s.c0; c <= s.c1; ++c) {
-                const std::size_t cell = static_cast<std::size_t>(r) * columns + c;
+                const std::size_t cell = grid.Index(c, r);
                 cellSame[cell * stateCount + state] = layer;
                 CellLayers& here = cellLayers[cell];
                 if (here.bestState == state) {
@@ -187,17 +240,25 @@
             }
         }
     }
-    // Layer by layer, texture by texture, each in drawing order.
-    keyCounts.assign(static_cast<std::size_t>(layers) * stateCount + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        ++keyCounts[static_cast<std::size_t>(layerOf[i]) * stateCount + stateOf[i] + 1];
-    }
-    for (std::size_t k = 1; k < keyCounts.size(); ++k) {
-        keyCounts[k] += keyCounts[k - 1];
-    }
-    order.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        order[keyCounts[static_cast<std::size_t>(layerOf[i]) * stateCount + stateOf[i]]++] = i;
+    // Layer by layer, texture by texture, each in drawing order. Sorting by texture and then by layer
+    // takes no count for every pair of them, of which there may be very many.
+    std::vector<int> byState;
+    inOrder();
+    SortByKey(order, stateOf, stateCount, keyCounts, byState);
+    SortByKey(byState, layerOf, layers, keyCounts, order);
+    // A piece kept back by its layer may split a run that the drawing order has whole.
+    int changesInOrder = 0;
+    int changesGrouped = 0;
+    for (int i = 1; i < n; ++i) {
+        if (stateOf[i] != stateOf[i - 1]) {
+            ++changesInOrder;
+        }
+        if (stateOf[order[i]] != stateOf[order[i - 1]]) {
+            ++changesGrouped;
+        }
+    }
+    if (changesGrouped > changesInOrder) {
+        inOrder();
     }
 }
 
